When mexErrMsgTxt or mexErrMsgIdAndTxt is called while no gateway call is running, the program aborts and the error's text is lost. Show the error, with its identifier if it has one, on stderr before the abort, so the failure can be diagnosed.

Both error functions start by asking current_call for the running gateway call, and current_call aborts when running_call is NULL. Aborting is right, because there is no setjmp to go back to. However, the abort happens before the caller's text has been used at all, so the message and identifier are dropped. A developer who calls module code directly, for instance from a test harness that bypasses the host call, gets a bare SIGABRT even though the code had stated exactly what was wrong.

I want to keep the abort and write the error to stderr first. Giving current_call the text as a parameter looks like the smallest step, but it only suits mexErrMsgTxt. mexErrMsgIdAndTxt has a format and its arguments, and the gateway argument code passes "%s" as that format, so printing the raw format would be useless. Formatting into a fixed local buffer would add a truncation limit for no benefit. I therefore let mexErrMsgIdAndTxt handle the case itself with vfprintf, and mexErrMsgTxt hands its text over through "%s". After that, current_call has no purpose and can go.

Take mexErrMsgTxt("the matrix is too large") with running_call NULL. At present it aborts without writing anything. Afterwards stderr gets "error outside any gateway call: the matrix is too large" and then the program aborts. With identifier "mexconv:convReduce:badStep", format "step %d" and argument 0, the line ends in "mexconv:convReduce:badStep: step 0". Inside a gateway call, the message is still copied and longjmp is still reached as before.

A NULL text must not reach "%s", so it becomes an empty string, and a NULL format or identifier is left out of the line. A percent sign in the text given to mexErrMsgTxt is printed literally, because that text is never used as a format. A test has to raise the error in a child process, then check both the SIGABRT and the stderr line, once for each function.

@@ -62,21 +62,29 @@
                                       NULL, 0);
 }
 
-/* The running call, or abort when there is none: an error raised outside
- * any gateway call has nowhere to go back to. */
-static struct gateway_call *current_call(void) {
-  if (running_call == NULL) abort();
-  return running_call;
-}
-
+/* An error raised outside any gateway call has nowhere to go back to:
+ * mexErrMsgIdAndTxt writes it to stderr and aborts. */
 void mexErrMsgTxt(const char *text) {
-  struct gateway_call *call = current_call();
+  if (running_call == NULL) mexErrMsgIdAndTxt(NULL, "%s", text ? text : "");
+  struct gateway_call *call = running_call;
   copy_message(text, call->message, call->message_size);
   longjmp(call->resume, 1);
 }
 
 void mexErrMsgIdAndTxt(const char *identifier, const char *format, ...) {
-  struct gateway_call *call = current_call();
+  struct gateway_call *call = running_call;
+  if (call == NULL) {
+    fputs("error outside any gateway call: ", stderr);
+    if (identifier != NULL) fprintf(stderr, "%s: ", identifier);
+    if (format != NULL) {
+      va_list args;
+      va_start(args, format);
+      vfprintf(stderr, format, args);
+      va_end(args);
+    }
+    fputc('\n', stderr);
+    abort();
+  }
   if (format == NULL) {
     copy_message("", call->message, call->message_size);
   } else if (call->message_size > 0) {
